A realm's script cannot tell when one of its cells ends its run. A finishing cell gives the realm no event, and a suspended or output-stopped cell only produces a warning report, which a script cannot act on per cell. Let a realm define three optional events, "OnCellFinished", "OnCellStopped" and "OnCellSuspended", each called with the cell as its argument. They should arrive once the step has gone through its cells and before the step's frame data is collected. An event that answers true should count as a change made by the step. A realm that defines none of them must behave as it does today.

StepCell already knows exactly what became of a cell, because it reads the result code of the cell's "Execute" and branches on it. A code that is 0 or below, or equal to 2 or 3, leads to QZRealmBase_ResetSingleCell_Internal and a return of VS_FALSE. Code 1 sets IsSuspend and raises a warning through QZRealmBase_RaiseException. Any other code only sets NextRunTick. None of these branches calls an event of the realm, so the knowledge stays inside the function.

The output limit is the third way a run ends. In OutputOverLimit, once the realm has not raised the limit, the cell is reported and its IsReady is cleared. The realm does hear something here, but as a formatted warning text with the cell's name in it. Such reports go to the realm stub's "OnException" when a stub exists, and otherwise to the host's error log. Neither is a place where a realm's own script can react to a particular cell object.

I want three events and not one event with a state argument. The names then say what happened, a realm defines just the ones it cares about, and the only argument is the cell. "OnCellFinished" stands for code 0, which the code already singles out by passing VS_TRUE to the reset. "OnCellStopped" stands for the other codes that reset the cell, and also for the output limit, since both cut a run short. "OnCellSuspended" stands for code 1.

The simplest placement would be to call the event right inside StepCell. I decide against it for two reasons. A handler would then run while later cells of the same step still wait for their turn, so what it sees would depend on the queue order. It would also add another script call in the middle of a function that carefully tracks, through Still, whether anything ran after the realm was found.

So the step collects the news first and delivers it after TrelkSched_WalkEnd. Each entry holds the cell's ID and the event that tells of it, in the order in which things happened. Keeping an ID and not a pointer follows the scheduler's rule that any script call may free any object. At delivery the cell is looked up again with TrelkSched_Find, and an entry whose cell is gone is skipped, because there is nothing left to hand to the script.

Delivery belongs before StepFrame and not after it. A handler may well add data to the realm in answer to a finished cell, and StepFrame is what collects the step's data. With the events ahead of it, such data has its chance to join the frame of the same step. It also means that the comment about the realm being the one the walk last found stays true, since the events only run after that check.

A realm that does not define an event should notice nothing. I therefore ask SRV->LuaIsFunctionDefined first, with the same VS_TRUE argument that StepCell uses for the cell's "Execute", and skip the entry when it answers NULL. TrelkSched_CallRealm would cope with a missing function by returning TRELK_CALL_MISSING, but asking beforehand avoids a pointless call by name for every finished cell. When nothing happened to any cell, the list is empty and the delivery function is not entered at all.

The events need an answer, because a handler may restart the cell or make another one ready. A finishing cell makes StepCell return VS_FALSE, so a step in which only that cell ran counts as unchanged, and the cycle can end although the handler has just given it more work. An event that answers true sets Changed. By the contract of Tarvex_ScheduleRealm, a step that changed something sets *AnyActionHappen when the caller gives it, and that follows here too. This cannot keep a cycle open by itself for ever, because each entry is announced only once.

Take a realm with one cell whose "Execute" answers 0. Under the present lines the cell is reset with VS_TRUE, StepCell returns VS_FALSE, and Changed remains VS_FALSE when the walk ends. Under the new lines the reset and the return value are the same, but one entry for "OnCellFinished" is waiting after the walk. If the handler answers nil, Changed is still VS_FALSE; if it answers true, Changed becomes VS_TRUE before the frame is looked at.

Now take two cells in one step, the first answering -1 and the second answering 7. Today the first is reset with VS_FALSE, and the second gets a NextRunTick 3 milliseconds from now, because the code subtracts 4. With the events, the first cell produces "OnCellStopped" after the second has had its turn, and the second produces nothing, since waiting is neither an end nor a suspension.

One cell can appear twice. Code 1 suspends it, and OutputCheck still runs afterwards, so a suspended cell that is also over its output limit is announced as suspended and then as stopped. Both things did happen, and in that order, so I keep both. If the handler of the first event frees the cell, the second entry finds no cell and is dropped.

The warnings themselves stay where they are, with their texts and their order. The suspension is noted before its report is raised, because the code has been acted on by then. The output stop is noted only where the cell is found again after the report and IsReady is cleared. If the report's script freed the cell, nothing was stopped and nothing is announced.

Each handler is a script that may free the realm, so the realm is found again after every call, and the delivery returns NULL when it is gone. Step then returns 1, as it does after the walk when the realm has vanished. A handler that fails is reported with a text in the same form as the other realm events, and its nil result leaves Changed alone. After each call I also call TrelkIdle_Progress, so that a step whose event ran is not taken for one that only waited.

A test should define the three events on a realm and check the cell argument for codes 0, 1, 2, 3 and a negative one, plus a cell stopped by its output limit. It should also check that the events come after the last cell's "Execute" of the step, that an answer of true sets the caller's AnyActionHappen, and that a suspended cell is announced once and not again on later steps. Two destructive cases matter as well: a handler that frees a cell whose entry is still pending, and one that frees the realm. Finally, a realm without the events should give the same results as before.

@@ -1,7 +1,9 @@
 // One scheduling step of a realm: the opening of a cycle (frame data, fact
-// history, "OnBeforeExecute"), one "Execute" of every ready cell, the frame
-// data of the step, the trimming of active objects, and the end of the
-// cycle (predict history, "OnFrameData", the environment released).
+// history, "OnBeforeExecute"), one "Execute" of every ready cell, the
+// realm's events for the cells that finished, stopped or were suspended
+// ("OnCellFinished", "OnCellStopped", "OnCellSuspended"), the frame data of
+// the step, the trimming of active objects, and the end of the cycle
+// (predict history, "OnFrameData", the environment released).
 #include "trelk_sched_internal.h"
 #include "trelk_idle.h"
 
@@ -122,10 +124,41 @@
     return Count;
 }
 
-// A cell holds more output than its limit (below): the realm is asked.
-// FALSE.
+// ---------------------------------------------------------------------------
+// News of cells
+// ---------------------------------------------------------------------------
+// An event of the realm that tells its script what became of a cell. The
+// realm need not define it; it gets the cell as its argument.
+struct TrelkCellEvent {
+    const VS_CHAR *Name;
+    const VS_CHAR *ErrorText;
+};
+// The cell's "Execute" answered 0.
+static const TrelkCellEvent EventCellFinished = {"OnCellFinished", "calls the function OnCellFinished failed"};
+// The cell's "Execute" answered another code that ends its run, or the cell
+// was stopped for holding too much output.
+static const TrelkCellEvent EventCellStopped = {"OnCellStopped", "calls the function OnCellStopped failed"};
+// The cell's "Execute" answered 1.
+static const TrelkCellEvent EventCellSuspended = {"OnCellSuspended", "calls the function OnCellSuspended failed"};
+
+// What became of one cell in the step. The cell is kept by ID: it may be
+// freed before the realm's script hears of it.
+struct TrelkCellNews {
+    VS_UUID CellID;
+    const TrelkCellEvent *Event;
+};
+// The news of one step, in the order things happened.
+typedef TrelkVector<TrelkCellNews> TrelkStepNews;
+
+static void NoteCell(TrelkStepNews &News, const VS_UUID *CellID, const TrelkCellEvent *Event)
+{
+    News.push_back(TrelkCellNews{*CellID, Event});
+}
+
+// A cell holds more output than its limit (below): the realm is asked. A
+// cell that is stopped is noted in News. FALSE.
 static TRELK_COLD VS_BOOL OutputOverLimit(VS_UUID *RealmID, VS_UUID *CellID, StructOfQZRealmBase *realm,
-                                          StructOfQZCellBase *cell, VS_INT32 Limit)
+                                          StructOfQZCellBase *cell, VS_INT32 Limit, TrelkStepNews &News)
 {
     SRV->LuaPushObject(cell);
     VS_INT32 Outcome = TrelkSched_CallRealm(realm, "OnMoreUnAllocatedData", 1, 1,
@@ -145,8 +178,10 @@
                                Trelk_Name(cell), Limit);
     // The report ran a script.
     cell = TRELK_FIND(StructOfQZCellBase, *CellID);
-    if (cell != NULL)
+    if (cell != NULL) {
         cell->IsReady = VS_FALSE;
+        NoteCell(News, CellID, &EventCellStopped);
+    }
     return VS_FALSE;
 }
 
@@ -154,7 +189,8 @@
 // limit. Realm and cell are the ones of the IDs when the caller knows that
 // nothing ran since it found them, else NULL. TRUE when nothing ran and the
 // realm was found: it is then the one the caller gave or left to find.
-static VS_BOOL OutputCheck(VS_UUID *RealmID, VS_UUID *CellID, StructOfQZRealmBase *realm, StructOfQZCellBase *cell)
+static VS_BOOL OutputCheck(VS_UUID *RealmID, VS_UUID *CellID, StructOfQZRealmBase *realm, StructOfQZCellBase *cell,
+                           TrelkStepNews &News)
 {
     if (realm == NULL || cell == NULL) {
         realm = (StructOfQZRealmBase *)FindRealm(RealmID);
@@ -165,7 +201,7 @@
     VS_INT32 Limit = QZRealmBase_GetMaxUnAllocatedData_ForQZCell(realm, cell);
     if (OutputCount(cell) < Limit)
         return VS_TRUE;
-    return OutputOverLimit(RealmID, CellID, realm, cell, Limit);
+    return OutputOverLimit(RealmID, CellID, realm, cell, Limit, News);
 }
 
 // The cell's "Execute" (below) through the call by name, on the three
@@ -220,8 +256,9 @@
 // Runs one cell's "Execute"; TRUE when the step changed something. Realm
 // and Cell are the objects of the IDs, just found. *Still is the realm when
 // the step found it and ran nothing after, else NULL (the caller finds it).
+// A cell that finished, stopped or was suspended is noted in News.
 static VS_BOOL StepCell(VS_UUID *RealmID, VS_UUID *CellID, StructOfQZRealmBase *realm, void *Cell,
-                        StructOfQZRealmBase **Still)
+                        StructOfQZRealmBase **Still, TrelkStepNews &News)
 {
     *Still = NULL;
     if (!TrelkSched_IsCell(Cell) || !((StructOfQZCellBase *)Cell)->IsReady)
@@ -250,11 +287,13 @@
     else
         TrelkIdle_Progress();
     if (Code <= 0 || Code == 2 || Code == 3) {
+        NoteCell(News, CellID, Code == 0 ? &EventCellFinished : &EventCellStopped);
         QZRealmBase_ResetSingleCell_Internal(realm, cell, Code == 0 ? VS_TRUE : VS_FALSE);
         return VS_FALSE;
     }
     if (Code == 1) {
         cell->IsSuspend = VS_TRUE;
+        NoteCell(News, CellID, &EventCellSuspended);
         QZRealmBase_RaiseException(realm, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0, "Cell[%s] is suspend",
                                    Trelk_Name(cell));
         // The report ran a script.
@@ -262,9 +301,38 @@
         cell = NULL;
     } else
         cell->NextRunTick = Code == 4 ? 0 : TrelkSched_NowMs() + Code - 4;
-    if (OutputCheck(RealmID, CellID, realm, cell))
+    if (OutputCheck(RealmID, CellID, realm, cell, News))
         *Still = realm;
     return VS_TRUE;
+}
+
+// Tells the realm's script what became of cells in the step, one event for
+// each of the news. An event the realm does not define is not called, nor
+// one whose cell is gone. An event that answers true counts as a change of
+// the step: *Changed is set, and the cycle goes on. Realm is the object of
+// the ID, just found. The realm, or NULL when an event's script freed it.
+static TRELK_COLD StructOfQZRealmBase *AnnounceCells(VS_UUID *RealmID, StructOfQZRealmBase *realm,
+                                                     TrelkStepNews &News, VS_BOOL *Changed)
+{
+    for (TrelkCellNews &Item : News) {
+        // An earlier event may have freed the cell.
+        void *Cell = TrelkSched_Find(&Item.CellID);
+        if (Cell == NULL)
+            continue;
+        if (SRV->LuaIsFunctionDefined(realm, Item.Event->Name, VS_TRUE) == NULL)
+            continue;
+        SRV->LuaPushObject(Cell);
+        VS_INT32 Outcome = TrelkSched_CallRealm(realm, Item.Event->Name, 1, 1, Item.Event->ErrorText);
+        if (Outcome == TRELK_CALL_OK && SRV->LuaToBool(-1))
+            *Changed = VS_TRUE;
+        SRV->LuaPop(1);
+        TrelkIdle_Progress();
+        // The event may have freed the realm.
+        realm = (StructOfQZRealmBase *)FindRealm(RealmID);
+        if (realm == NULL)
+            return NULL;
+    }
+    return realm;
 }
 
 // Frame data of the step: the env data stamped above the watermark (0 from
@@ -473,13 +541,15 @@
     TrelkSched_WalkBegin(&Walk, realm);
     OBJECTATTRIBUTEINDEX CellQueue = Trelk_ClassAttrIndex(QZRealmBaseClass, "QZCellQueue");
     VS_UUID CellID;
+    // What became of the cells, told to the realm's script after the walk.
+    TrelkStepNews News;
     while (realm != NULL && TrelkSched_WalkNext(&Walk, &CellID)) {
         void *Cell = SRV->GetObject(&CellID);
         if (Cell == NULL || SRV->GetParent(Cell) != realm || SRV->GetIndex(Cell) != CellQueue)
             continue;
         TrelkSched_WalkFetch(&Walk, realm);
         StructOfQZRealmBase *Still;
-        if (StepCell(&RealmID, &CellID, realm, Cell, &Still))
+        if (StepCell(&RealmID, &CellID, realm, Cell, &Still, News))
             Changed = VS_TRUE;
         // The step ran scripts, which may have freed the realm.
         realm = Still != NULL ? Still : (StructOfQZRealmBase *)FindRealm(&RealmID);
@@ -490,6 +560,13 @@
     // The realm as the walk last found it: nothing ran since.
     if (realm == NULL)
         return 1;
+    // Every cell had its turn. The events come before the frame data of the
+    // step are taken, so that data they add to the realm can still join.
+    if (!News.empty()) {
+        realm = AnnounceCells(&RealmID, realm, News, &Changed);
+        if (realm == NULL)
+            return 1;
+    }
     // A new frame's creation may run scripts.
     if (StepFrame(realm)) {
         realm = (StructOfQZRealmBase *)FindRealm(&RealmID);
